When drop_failing_digits tries a digit and the copy of the boards propagates to a complete solution, that solution is thrown away. Later cells in the same pass then propagate again for digits the solution already shows to be possible. The pass should reuse the solutions it meets and spare that work. The digits dropped, the resulting boards, the return value and the probe count must stay as they are.

For each open cell, drop_failing_digits copies the boards for every digit the cell may hold, settles the digit there and propagates. If that succeeds, the present code simply continues, and nothing learned from the copy survives. Often that is fine, because a propagated copy usually still has open cells and proves little. When all_settled(copy) is true, however, the copy holds a full solution that fits the boards. Every digit in that solution is then known to be possible in its cell, yet the pass still makes a copy and propagates for each of them when it reaches their cells.

The skip is safe because propagation only removes what no solution uses. If a digit belongs to a solution that fits the boards, settling it cannot lead to a contradiction, so its probe must succeed and reach the same continue. Solutions met early in a pass also stay usable after a digit is dropped. The dropped digit failed its probe, so no solution contains it, and the propagate(boards) that follows keeps every solution too. I therefore need no invalidation within a pass. Across calls I keep nothing, since the next call may bring different boards, so the record is a local that starts empty.

I store the record as one word per digit and band, the same layout as cells, so adding a solution is a plain OR and the lookup is a single bit test. Keeping only the latest solution would be smaller, but the union covers both digits of a cell when two solutions differ there. The check belongs before the copy is made, because the copy and its propagation are the cost to avoid. I leave ++probes ahead of the check on purpose. The caller in solver/decision.cc passes a probes counter in, and it probably feeds a limit or a statistic, so a lower count could change behaviour elsewhere. The counter then means digits tried, including those that a known solution answers, and a comment in the loop says so.

Take boards where only four cells are open, the corners of a rectangle, each able to hold 1 or 2, with two solutions. Today the pass copies and propagates 8 times, adds 8 to probes and leaves dropped false. With the record, digit 1 in the first cell yields one solution and digit 2 yields the other. Those two cover all the digits of the other three cells, so only 2 propagations run, while probes still rises by 8 and dropped is still false. By contrast, if a cell may hold 1, 2 or 3 and 3 fits no solution, 3 is never in the record. It is probed as before, and dropped if its copy fails.

A test should pin down the rectangle case: the function returns true, dropped is false, the boards are unchanged and probes grows by 8. A second case should have a failing digit that comes after a probe which completes the grid, and check that this digit still goes. The saving itself does not show in the results, so those tests guard equivalence rather than speed. The price is 27 words to clear per call and one bit test per digit, which is small beside a propagation.

@@ -328,6 +328,25 @@
   return true;
 }
 
+// The places that the solutions met so far give each digit, laid out as DigitBoards::cells.
+// Settling a digit in such a place cannot fail: propagation keeps every solution.
+struct SolutionPlaces {
+  std::uint32_t cells[kGridSize][kBoxSize];
+};
+
+// Adds the places of the solution that `solved` holds.
+// REQUIRES: `solved` is propagated and every cell of it is settled.
+void add_solution(SolutionPlaces& known, const DigitBoards& solved) {
+  for (int d = 0; d < kGridSize; ++d) {
+    for (int band = 0; band < kBoxSize; ++band) known.cells[d][band] |= solved.cells[d][band];
+  }
+}
+
+// Returns true iff some solution added to `known` has `digit` in `cell`.
+inline bool in_known_solution(const SolutionPlaces& known, int cell, int digit) {
+  return (known.cells[digit - 1][cell_band(cell)] & cell_band_bit(cell)) != 0;
+}
+
 }  // namespace
 
 std::uint32_t places_paired_in_band(std::uint32_t band) { return pair_rows_with_boxes(band); }
@@ -447,14 +466,21 @@
 
 bool drop_failing_digits(DigitBoards& boards, std::uint64_t& probes, bool& dropped) {
   dropped = false;
+  // Solutions stay valid all through the pass: a digit that fails is in none of them.
+  SolutionPlaces known = {};
   for (int cell = 0; cell < kCellCount && !all_settled(boards); ++cell) {
     const DigitSet digits = cell_digits(boards, cell);
     if (is_single_digit(digits)) continue;
     for (DigitSet left = digits; left != 0; left &= left - 1) {
+      // A digit that a known solution answers counts as tried, though it costs no propagation.
       ++probes;
+      const int digit = lowest_digit(left);
+      if (in_known_solution(known, cell, digit)) continue;
       DigitBoards copy = boards;
-      const int digit = lowest_digit(left);
-      if (settle_cell(copy, cell, digit) && propagate(copy)) continue;
+      if (settle_cell(copy, cell, digit) && propagate(copy)) {
+        if (all_settled(copy)) add_solution(known, copy);
+        continue;
+      }
       remove_candidate(boards, cell, digit);
       if (!propagate(boards)) return false;
       // The cell's digits have changed; the next pass looks at it again.
